The recorded-file benchmark can measure the wrong thing without saying so, and it explains its failures poorly. An `--mb` value that is missing, not a number or below 1 should be refused, not replaced by another size. A temporary directory that cannot be made should be reported as that, and a failed write should tell the size asked for and the free space. A reading that is refused or skips lines, including the one for the charts, should name the reading and the reason. Each of these should end with status 1, so that printed times can be trusted.

This benchmark is only worth running if its figures belong to the recording that was asked for and read in full. At present several failures either pass as a normal run or end with too little explanation. I want each of them to stop the program with status 1 and a line on stderr that tells the person what to correct.

The first weakness is the size option. `main` starts from 100 and looks for `--mb`. If an argument follows it, that argument goes through `toInt()` without the success flag, and the result is raised to at least 1 by `std::max`. A word that is not a number gives 0, so it becomes 1. If `--mb` is the last argument, the condition `mb + 1 < args.size()` is false and the default is used without comment.

Take `--mb 50MB` as an example. Today `toInt()` returns 0, `megabytes` becomes 1, and `writeRecording` is asked for 1,000,000 bytes instead of the 50 million intended. A recording that small says little about a long one. With the change, the program prints `--mb takes a whole number of MB from 1 on, not "50MB"` and returns 1 before anything is written. A bare `--mb` gets the same message with empty quotes, because `args.value(mb + 1)` gives an empty string past the end and an empty string does not convert.

Zero and negative sizes need a decision, because `std::max(1, ...)` accepts them today and measures 1 MB. I prefer to refuse them, since a benchmark that replaces the requested size reports on something nobody asked for. Anyone who wants the smallest run can write `--mb 1`, which still works, and leaving the option out still means 100. I keep the conversion to `int`, so the multiplication by 1,000,000 in `qint64` cannot overflow. A number too large for `int` fails the conversion and is refused too.

The second weakness is the temporary directory. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The present code passes that string on to `writeRecording`, which probably fails, and the message then reads "Cannot write" with no path after it. Checking `isValid()` first lets the message name the real cause, and `errorString()` supplies the system's reason.

The write failure itself has only -1 to go on, because that is all `writeRecording` returns. I don't want to change that function for the sake of one message. The likeliest obstacle to writing 100 MB into a temporary directory is space, so the message gives the size asked for, the path and the free space that `QStorageInfo` finds there. It states these as facts and does not claim that space was the cause, since a permission or a quota could also be behind it.

The third weakness lies in what counts as a successful reading. The loop checks for `ReadProblem`, but a damaged body line does not refuse the file: the reader skips it and counts it in `skippedRows`, with the first one in `firstSkippedLine`. That is right for a user's long recording. Here the file has just been written with the program's own line functions, so a skipped line means that the writer and the reader disagree, and that the time covers less work than it claims.

Suppose a reading skips 12 lines, the first at line 40. Today the loop goes on to take its row and block counts as if nothing were wrong. Afterwards stderr gets `run 1: 12 lines skipped, the first at line 40` and the program returns 1. I considered printing only a warning and carrying on, but the median would still appear beside it and could be copied without the warning. A refused file keeps the reader's own text and now also names the run, so "Refused:" becomes `run 1: refused:` followed by that text.

The reading for the charts has the same gap in a worse form. It calls `std::get<kr5::RecordedTest>` directly on what `readRecordedTest` returns. If that holds a `ReadProblem`, for instance because the file has gone from the temporary directory in the meantime, `std::get` throws `std::bad_variant_access`. Nothing around the call catches it, so the program would end abnormally and the reader's explanation would be lost. Holding the variant in a named constant lets me examine it first and then bind `test` by reference, so the lines after it can use `test` as before.

Both readings should apply the same rule, so a single helper turns a result into the reason it is unusable, or an empty string when it is sound. Each caller adds which reading it was. The helper runs in the loop after the elapsed time has been stored in `seconds`, so it adds nothing to the measurement. The option check goes in a helper of its own, which keeps `main` to one early return for it.

This is a benchmark program, so I would check the paths by hand. `--mb abc`, `--mb 0`, `--mb -5` and a trailing `--mb` should each return 1 with the message, while `--mb 1` and no option should run through. Pointing the temporary directory at a place that cannot be written should show the directory message. It also still has to be checked that a freshly written recording reads back with `skippedRows` at 0. That should follow from the shared line functions, and if it does not, the new failure points at a real disagreement. The comment at the top of the file should state when the program ends with status 1.

@@ -3,6 +3,8 @@
 // in the program's slices and prints the median time and MB/s beside the 3 s a read may
 // take, and the longest slice.
 // Run: build/bench/recordedfile_bench [--mb 100]
+// Ends with status 1 and the reason on stderr when --mb is no size, or when the recording
+// cannot be written or is not read back whole.
 #include "benchrecording.h"
 #include "records/recordedfile.h"
 
@@ -17,29 +19,71 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetSeconds = 3.0;
+constexpr qint64 kDefaultMegabytes = 100;
+
+// The size asked for with --mb, the default without it; none, with the reason on stderr,
+// when no whole number from 1 on follows it.
+std::optional<qint64> megabytesAsked(const QStringList& args) {
+    const auto mb = args.indexOf(QStringLiteral("--mb"));
+    if (mb < 0) {
+        return kDefaultMegabytes;
+    }
+    const QString value = args.value(mb + 1);
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 1) {
+        std::fprintf(stderr, "--mb takes a whole number of MB from 1 on, not \"%s\"\n",
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// Why a reading does not count: the file was refused, or lines of it were skipped, which
+// the program's own lines never should be. Empty when it was read whole.
+QString readingFault(const std::variant<kr5::RecordedTest, kr5::ReadProblem>& result) {
+    if (const auto* problem = std::get_if<kr5::ReadProblem>(&result)) {
+        return QStringLiteral("refused: ") + problem->text;
+    }
+    const auto& test = std::get<kr5::RecordedTest>(result);
+    if (test.skippedRows > 0) {
+        return QStringLiteral("%1 lines skipped, the first at line %2")
+            .arg(test.skippedRows)
+            .arg(test.firstSkippedLine);
+    }
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    qint64 megabytes = 100;
-    const QStringList args = app.arguments();
-    const auto mb = args.indexOf(QStringLiteral("--mb"));
-    if (mb >= 0 && mb + 1 < args.size()) {
-        megabytes = std::max(1, args[mb + 1].toInt());
+    const auto megabytes = megabytesAsked(app.arguments());
+    if (!megabytes) {
+        return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("long.csv"));
-    const qint64 bytes = kr5::bench::writeRecording(path, megabytes * 1'000'000);
+    const qint64 bytes = kr5::bench::writeRecording(path, *megabytes * 1'000'000);
     if (bytes < 0) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "Cannot write a recording of %lld MB to %s (%.0f MB free there)\n",
+                     static_cast<long long>(*megabytes), qPrintable(path),
+                     static_cast<double>(QStorageInfo(dir.path()).bytesAvailable()) / 1e6);
         return 1;
     }
 
@@ -60,8 +104,9 @@
         }
         const auto result = reader.result();
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (const auto* problem = std::get_if<kr5::ReadProblem>(&result)) {
-            std::fprintf(stderr, "Refused: %s\n", qPrintable(problem->text));
+        const QString fault = readingFault(result);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(fault));
             return 1;
         }
         const auto& test = std::get<kr5::RecordedTest>(result);
@@ -79,7 +124,13 @@
                 median * 100.0 / mbytes <= kTargetSeconds ? "within" : "OVER");
 
     // Opening it in the program also draws every row on the charts and judges it again.
-    const auto test = std::get<kr5::RecordedTest>(kr5::readRecordedTest(path));
+    const auto reread = kr5::readRecordedTest(path);
+    const QString fault = readingFault(reread);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "reading for the charts: %s\n", qPrintable(fault));
+        return 1;
+    }
+    const auto& test = std::get<kr5::RecordedTest>(reread);
     kr5::InputConstants constants = test.constants;
     kr5::OperatingSettings settings;
     kr5::ColourTable colours;
